When the pen width is set from outside the window, the toolbar and the pop-up menu can show a width that is not in use. If no pen-width button offers the new width, the previous button stays down and its menu item stays checked. A width below 1 is drawn as 1, yet the controls are not moved to width 1. The pen-width controls should show the width the board really draws with, and none should be chosen when no control stands for that width. Choosing a width from the toolbar or menu must work as before, including afterwards.

setPenWidthFrom passes its argument to the model and then walks penWidthEntries, calling showChosen for the entry whose width equals that argument. When an entry matches, this is right: showChosen puts the button down, checks the menu item, and relies on the groups to release the others. When no entry matches, the loop does nothing, so the controls keep the state of the previous width while the pen already has the new one.

The toolbar and menu handlers probably pass only widths from the table, so they do not reach that case. However, setPenWidthTo, which serves the remote service, forwards any int to setPenWidthFrom and has no way to report a failure. I still have to check whether the service limits the value first, but this function should not depend on that.

There is a second mismatch. Canvas::setPenWidth stores 1 for anything below 1, while the loop compares the table with the raw argument. For a width of 0 the pen becomes 1, but the comparison looks for 0. The comparison should therefore use model_.penWidth() after the setter has run. Repeating the clamp here would also work, but then the same rule would live in two places and could drift apart.

For a width that no control offers, I considered refusing it or rounding it to the nearest entry. Both would change what an outside caller gets: today a width of 5 really draws at 5, and that is worth keeping. Leaving the model alone and showing no choice is the honest display, because a pressed button claims a specific width. So the model call stays as it is, and only the controls change.

Showing no choice takes some care on the button side. A QAbstractButton that is the checked button of an exclusive QButtonGroup ignores setChecked(false). The group therefore has to stop being exclusive for that one call and become exclusive again straight after. With exclusivity off, Qt also clears the group's record of its checked button, so the next button pressed does not flip the old one back. I restore exclusivity only if it was on, and I skip buttons that are already up. This assumes that the pen-width buttons share a QButtonGroup rather than using autoExclusive. That is probably so, but it should be confirmed where the toolbar is built.

The menu side is simpler. QAction::setChecked(false) is accepted even inside an exclusive QActionGroup, and the group then forgets its current action. Exclusivity there only stops the user from unchecking the current item by triggering it. No QActionGroup handling is needed, and the null checks on button and menuItem follow the style of showChosen.

Take a board at width 12 that receives setPenWidthTo(5). Under the present lines the pen is 5, while the button and menu item for 12 remain chosen. Under the new lines the lookup for 5 finds nothing, so the button for 12 comes up, its item is unchecked, and the pen is still 5. If the same board receives 0, the pen becomes 1 in both cases. The present lines leave 12 chosen, whereas the new lines look up 1 and show its controls, provided the table has an entry for 1, as it should. For 12 itself the lookup finds the same entry as before and calls showChosen, so nothing changes there.

A test should start from an offered width, set 5 through setPenWidthTo, and check that the model holds 5 with no pen-width button down and no pen-width item checked. It should then press the button that was down before and check that this button alone is down and its item alone is checked, because that covers the restored exclusivity. Another case should set 0 and expect width 1 with its controls chosen. The comment at the top says that every handler shows the choice on both surfaces, so it needs to mention the width that shows on neither.

@@ -1,11 +1,36 @@
 // Tool, pen-width and palette handlers. Each sets the model and shows the choice on both the
-// toolbar button and the menu item, so the two surfaces stay in step.
+// toolbar button and the menu item, so the two surfaces stay in step. A pen width that no control
+// offers is shown on neither.
 #include <QAbstractButton>
 #include <QAction>
+#include <QButtonGroup>
 
 #include "widgets/bevel_panel.h"
 #include "window/command_table.h"
 #include "window/tform1.h"
+
+namespace {
+
+// The button and menu item of a pen width, or null when no control offers it.
+const PenWidthEntry* entryOfPenWidth(int width) {
+    for (const PenWidthEntry& p : penWidthEntries()) {
+        if (p.width == width) return &p;
+    }
+    return nullptr;
+}
+
+// Lets a radio button up without another going down. An exclusive group refuses that for its
+// checked button, so the group is not exclusive meanwhile.
+void letUp(QAbstractButton& b) {
+    if (!b.isChecked()) return;
+    QButtonGroup* group = b.group();
+    const bool exclusive = group && group->exclusive();
+    if (exclusive) group->setExclusive(false);
+    b.setChecked(false);
+    if (exclusive) group->setExclusive(true);
+}
+
+}  // namespace
 
 // Puts the radio button down and checks its menu item; the groups release the others.
 void TForm1::showChosen(const char* buttonName, const char* itemName) {
@@ -67,8 +92,15 @@
 
 void TForm1::setPenWidthFrom(int width) {
     model_.setPenWidth(width);
+    // The pen is never thinner than 1: the controls follow the width it took, not the one given.
+    if (const PenWidthEntry* chosen = entryOfPenWidth(model_.penWidth())) {
+        showChosen(chosen->button, chosen->item);
+        return;
+    }
+    // A width from outside that no control offers: the one chosen before must not stay down.
     for (const PenWidthEntry& p : penWidthEntries()) {
-        if (p.width == width) showChosen(p.button, p.item);
+        if (QAbstractButton* b = button(QString::fromLatin1(p.button))) letUp(*b);
+        if (QAction* a = menuItem(QString::fromLatin1(p.item))) a->setChecked(false);
     }
 }
 
